A customer who is not looking at the ticket page can miss the call. The page vibrates once on entering the called state, some phones cannot vibrate, and a change of counter gives no signal. Make the live page hard to miss:

- an optional sound, which repeats for a while on a call and keeps the screen on where the browser allows;
- an alert when the counter changes;
- an early notice when at most two tickets are ahead and a counter is serving;
- the state in the title;
- screen-reader announcements;
- immediate reconnection when the customer or the network returns.

Pages of another day's ticket stay as they are.

The page's script has one way of attracting attention. When a message arrives with `m.estado` equal to 'chamada' and the previous `estado` was something else, it calls `navigator.vibrate` with one pattern. Everything else it does is visual: it replaces the content and the class of the main element. A customer who has put the phone on a table, or who has moved to another tab, depends entirely on that single vibration.

That is weak for two reasons. Some phone browsers have no `navigator.vibrate`, and the condition then skips the alert silently. The condition also compares states only. If the page shows 'chamada' with "Dirija-se ao Guichê 1" and the next message is 'chamada' with "Dirija-se ao Guichê 2", the text changes but the phone does nothing, although the customer now has to walk somewhere else.

The fix for the second point is to compare what the customer is told rather than the state. The `guiche` element appears only in the card of a called ticket, so I read its text before and after the replacement. Going from 'aguardando' to "Dirija-se ao Guichê 1" compares an empty text with a filled one and alerts, as today. Going from "Guichê 1" to "Guichê 2" now alerts too. An unchanged counter does not.

For a sound, I generate short tones with `AudioContext` instead of serving an audio file. A file would need another fixed path on the server and possibly a wider content policy, while oscillators need neither. Browsers normally refuse sound until the user has touched the page, so the sound has to be opt-in through a button. The tap creates the context and plays a short sample, which also lets the customer check the volume.

With the sound on, one round of notes is still easy to miss in a noisy room. I therefore repeat the call's alert every 8 seconds, six times at most, and stop it as soon as the ticket leaves 'chamada', the server stops following the ticket, or the customer touches the page. Without the sound, the vibration is given once with the same pattern as now, so nobody gets an insistent phone without having asked for it.

A phone that switches its screen off usually suspends the page, and then neither sound nor vibration can run. The same button therefore asks for a screen wake lock while the ticket is 'aguardando' or 'chamada'. The lock can be refused or missing, for example outside a secure context, and in that case the sound simply works alone. The browser drops the lock when the page is hidden, so I ask again when the page becomes visible. A request can also resolve after the customer has switched the sound off, so the callback checks again before keeping the lock.

An alert at the moment of the call is late for someone who has stepped outside. The server already knows `aFrente`, so `Corpo` can add a card when at most two tickets are ahead. With `aFrente` equal to 3, the waiting page shows the count and the estimate, as it does today. With 2, it also shows "Está quase na sua vez: fique por perto." When `semGuiche` is set I leave the card out, because a short queue that no counter is serving is not a near turn.

The script recognises the near turn by the `perto` class on that card. I prefer this to a new field in the JSON message: the message already carries the HTML, and the limit stays in a single place on the server. The number ahead can go from 2 to 3 and back to 2, perhaps when a preferential ticket arrives. The page therefore gives this notice once and only becomes ready to give it again after a call. A page that opens with the card already on it does not signal either, because the customer is reading it at that moment.

The title is fixed when the page is built: "Senha " and the ticket. In a list of tabs it says nothing about the state. The script can compose it from the elements it already shows, with the counter's sentence taking precedence over the state label. A waiting ticket CA-12 gets "Aguardando · Senha CA-12", and a called one gets "Dirija-se ao Guichê 1 · Senha CA-12". The title sent by the server stays as it is for browsers that run no script.

Replacing the content of the main element tells a screen reader nothing. Making the whole element a live region would read the service, the ticket and the estimate aloud at every small change. A separate, visually hidden paragraph with the alert role is quieter: it receives text only on a call or a near turn. It is emptied when neither applies any more, so that somebody browsing the page does not find an old call in it.

Reconnection affects the same goal. After each failed attempt `espera` doubles, up to 30000. After waits of 1, 2, 4, 8 and 16 seconds the next one is 30 seconds, and a customer who picks up the phone at that point may look at an old state for all that time. If I keep the timer's id, the script can open the socket at once when the page becomes visible or the network returns. A zero id means that nothing is pending, which prevents a second socket while one is open or opening, and prevents any attempt after code 1008.

Code 1008 now also has to end the alerts. The script currently just returns there, which would leave the button on the page and the screen locked on for a ticket nobody follows. Setting a flag and recomputing the controls hides the button, releases the lock and stops the repetition. The button also needs an explicit style rule for its `hidden` attribute, because a `display` declaration in the stylesheet overrides the browser's default for hidden elements.

`PaginaDaSenha` has to emit the button and the announcement paragraph. An `OutroDia` page already leaves out the sentence about updating itself because its script never connects, so it leaves out these two elements for the same reason. The script must then return before it uses them, and its final condition already distinguishes that case. The button starts hidden, so a browser without scripts, WebSocket or audio never offers a control that does nothing.

The tests should pin down what the server writes. `FragmentoSenha` contains the `perto` card for a waiting ticket with 0 or 2 ahead, and lacks it with 3 ahead, with `semGuiche` set, or in any other state. `PaginaDaSenha` contains the `som` and `anuncio` elements for a waiting ticket and neither for `OutroDia`. The script's behaviour needs a browser: a change of counter, a near turn that comes and goes, a tap that silences the repetition, and a return to the page during a long wait are the cases worth going through.

@@ -5,7 +5,8 @@
  * m_abertas. Atualiza starts one background reading of the queue snapshot at a time, triggered by
  * the timer, queue notifications or a new page. TerminaLeitura stores that snapshot, closes the
  * pages whose token is not in it, and sends each page a JSON message only when it differs from the
- * last one sent.
+ * last one sent. On the phone, the script turns those messages into alerts: the turn is near, the
+ * ticket was called, or it was called to another counter.
  */
 #include "PaginaSenha.h"
 
@@ -30,6 +31,9 @@
 // the URL the script builds.
 const QString kPrefixo = QStringLiteral("/s/");
 const QString kAoVivo = QStringLiteral("/ao-vivo");
+
+// With this many tickets ahead, or fewer, the page says that the turn is near.
+constexpr int kPertoDaVez = 2;
 
 // Reached by every phone: no inline style (the content policy forbids it), large type.
 const QByteArray kEstilo = R"CSS(
@@ -53,19 +57,146 @@
 .texto{font-size:18px;margin:6px 0}
 .rodape{max-width:480px;margin:0 auto;padding:0 20px 24px;font-size:13px;color:#6b7682}
 .aviso{color:#a33}
+.perto{font-weight:bold;color:#1f4f86}
+.som{display:block;width:calc(100% - 40px);max-width:440px;margin:0 auto 16px;padding:14px;border:2px solid #1f4f86;border-radius:12px;background:#fff;color:#1f4f86;font:inherit;font-size:18px;font-weight:bold}
+.som[hidden]{display:none}
+.som.ligado{background:#1f4f86;color:#fff}
+.oculto{position:absolute;width:1px;height:1px;margin:-1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}
 )CSS";
 
-// Runs on the page. It opens the socket unless the page starts as 'invalida' or the browser lacks
-// WebSocket, and replaces the main element's content and class with each message. It vibrates only
-// on entering 'chamada'. After any close but 1008 it reconnects, waiting 1 s, then 2, 4 and so on
-// up to 30 s; a successful open resets the wait.
+// Runs on the page. It does nothing when the page starts as 'invalida' or the browser lacks
+// WebSocket; otherwise it opens the socket and replaces the main element's content and class with
+// each message, and the title follows the state.
+// It alerts (vibration, announcement to screen readers and, once the customer has asked for it,
+// sound) when the counter's sentence appears or changes, and once when the turn gets near. With
+// the sound on, the alert of a call is repeated until the ticket moves on or the page is touched,
+// six times at most, and the screen is kept on while the ticket waits or is called, where the
+// browser allows it.
+// After any close but 1008 it reconnects, waiting 1 s, then 2, 4 and so on up to 30 s; a
+// successful open resets the wait, and a page that is shown again or gets its network back does
+// not wait at all.
 const QByteArray kScript = R"JS(
 (function () {
   var alvo = document.getElementById('senha');
   var aviso = document.getElementById('aviso');
   var estado = alvo.getAttribute('data-estado');
   var espera = 1000;
+  var anuncio = document.getElementById('anuncio');
+  var botao = document.getElementById('som');
+  var Contexto = window.AudioContext || window.webkitAudioContext;
+  var nova = 0; // timer of the pending reconnection, 0 when there is none
+  var repete = 0; // timer of the call's next alert
+  var fim = false; // the server no longer follows the ticket
+  var avisado = !!texto('.perto'); // the near turn was announced, or was there from the start
+  var ligado = false; // the customer asked for the sound
+  var audio = null;
+  var tela = null; // the lock that keeps the screen on
+
+  // Text of the first such element in the live part, '' when there is none.
+  function texto(seletor) {
+    var e = alvo.querySelector(seletor);
+    return e ? e.textContent : '';
+  }
+  function mostraTitulo() {
+    document.title = (texto('.guiche') || texto('.estado')) + ' · Senha ' + texto('.senha');
+  }
+
+  function vibra(padrao) {
+    if (navigator.vibrate) navigator.vibrate(padrao);
+  }
+  // Plays the notes (in Hz) one after the other.
+  function toca(notas) {
+    if (!ligado) return;
+    if (audio.state !== 'running') audio.resume();
+    notas.forEach(function (hz, i) {
+      var inicio = audio.currentTime + i * 0.35;
+      var tom = audio.createOscillator();
+      var volume = audio.createGain();
+      tom.frequency.value = hz;
+      volume.gain.setValueAtTime(0.5, inicio);
+      volume.gain.exponentialRampToValueAtTime(0.001, inicio + 0.3);
+      tom.connect(volume);
+      volume.connect(audio.destination);
+      tom.start(inicio);
+      tom.stop(inicio + 0.3);
+    });
+  }
+  function cala() {
+    clearTimeout(repete);
+    repete = 0;
+  }
+  // The alert of a call; only a customer who asked for the sound gets it more than once.
+  function chama(vezes) {
+    vibra([400, 150, 400, 150, 400]);
+    toca([880, 660, 880, 660, 880, 660]);
+    if (ligado && vezes > 1)
+      repete = setTimeout(function () { chama(vezes - 1); }, 8000);
+  }
+  // Compares the content just shown with the counter's sentence shown before it.
+  function alerta(guicheAntes) {
+    var guiche = texto('.guiche');
+    var perto = texto('.perto');
+    if (guiche && guiche !== guicheAntes) {
+      avisado = false; // a ticket that waits again may get near again
+      anuncio.textContent = 'Sua senha foi chamada. ' + guiche;
+      cala();
+      chama(6);
+    } else if (perto && !avisado) {
+      avisado = true;
+      anuncio.textContent = perto;
+      vibra([200]);
+      toca([660, 880]);
+    } else if (!guiche && !perto) {
+      anuncio.textContent = '';
+    }
+  }
+
+  function esperando() {
+    return !fim && (estado === 'aguardando' || estado === 'chamada');
+  }
+  function prendeTela() {
+    if (tela || !('wakeLock' in navigator) || document.visibilityState !== 'visible') return;
+    navigator.wakeLock.request('screen').then(function (t) {
+      if (tela || !ligado || !esperando()) { // changed while the browser answered
+        t.release();
+        return;
+      }
+      tela = t;
+      t.addEventListener('release', function () { if (tela === t) tela = null; });
+    }, function () {}); // refused: the sound works without it
+  }
+  function soltaTela() {
+    if (tela) tela.release();
+    tela = null;
+  }
+  // Brings the button, the screen lock and the repeated alert in line with the state.
+  function ajusta() {
+    botao.hidden = !Contexto || !esperando();
+    if (ligado && esperando()) prendeTela();
+    else soltaTela();
+    if (fim || estado !== 'chamada') cala();
+  }
+  function alternaSom() {
+    ligado = !ligado;
+    botao.textContent = ligado ? 'Desligar o som' : 'Avisar com som';
+    botao.className = ligado ? 'som ligado' : 'som';
+    if (ligado) {
+      // Created inside the tap, because browsers play nothing before one.
+      audio = audio || new Contexto();
+      toca([660]);
+    }
+    ajusta();
+  }
+
+  // Reconnects now instead of at the end of the wait; nothing to do when no wait is pending.
+  function retoma() {
+    if (!nova) return;
+    espera = 1000;
+    abre();
+  }
   function abre() {
+    clearTimeout(nova);
+    nova = 0;
     var ws = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host +
                            location.pathname + '/ao-vivo');
     ws.onopen = function () { espera = 1000; aviso.textContent = ''; };
@@ -73,21 +204,38 @@
       var m = JSON.parse(e.data);
       aviso.textContent = m.aviso || '';
       if (!m.html) return;
+      var guicheAntes = texto('.guiche');
       alvo.innerHTML = m.html;
       alvo.className = m.estado;
-      if (m.estado === 'chamada' && estado !== 'chamada' && navigator.vibrate)
-        navigator.vibrate([400, 150, 400, 150, 400]);
       estado = m.estado;
       alvo.setAttribute('data-estado', estado);
+      mostraTitulo();
+      ajusta();
+      alerta(guicheAntes);
     };
     ws.onclose = function (e) {
-      if (e.code === 1008) return; // the ticket is no longer followed
+      if (e.code === 1008) { // the ticket is no longer followed
+        fim = true;
+        ajusta();
+        return;
+      }
       aviso.textContent = 'Sem conexão: tentando novamente…';
-      setTimeout(abre, espera);
+      nova = setTimeout(abre, espera);
       espera = Math.min(espera * 2, 30000);
     };
   }
-  if (estado !== 'invalida' && 'WebSocket' in window) abre();
+  if (estado === 'invalida' || !('WebSocket' in window)) return;
+  botao.addEventListener('click', alternaSom);
+  document.addEventListener('pointerdown', cala);
+  document.addEventListener('visibilitychange', function () {
+    if (document.visibilityState !== 'visible') return;
+    ajusta(); // the browser dropped the screen lock when the page was hidden
+    retoma();
+  });
+  window.addEventListener('online', retoma);
+  mostraTitulo();
+  ajusta();
+  abre();
 })();
 )JS";
 
@@ -162,14 +310,23 @@
         .arg(QString::number(aFrente), AFrente(aFrente));
 }
 
-// Builds the state's own card under the ticket. The counter name is escaped once here for the two
+// The notice that the turn is near, empty when it is not. A short queue that no counter is serving
+// is not a near turn. The script finds the notice by its class 'perto'.
+QString CartaoPerto(const TSituacaoSenha& s) {
+    if (s.espera.semGuiche || s.aFrente > kPertoDaVez)
+        return QString();
+    return QStringLiteral("<div class=\"cartao\"><p class=\"texto perto\">"
+                          "Está quase na sua vez: fique por perto.</p></div>");
+}
+
+// Builds the state's own cards under the ticket. The counter name is escaped once here for the two
 // states that show it, and a state outside the switch gives no card.
 QString Corpo(const TSituacaoSenha& s) {
     using E = TSituacaoSenha::Estado;
     const QString guiche = s.guiche.toHtmlEscaped();
     switch (s.estado) {
     case E::Aguardando:
-        return CartaoAFrente(s.aFrente) +
+        return CartaoAFrente(s.aFrente) + CartaoPerto(s) +
                (s.espera.semGuiche // no time at all rather than one nobody will keep
                     ? CartaoDeTexto(TextoEspera(s.espera) + u'.')
                     : QStringLiteral("<div class=\"cartao\"><p class=\"rotulo\">Espera estimada</p>"
@@ -215,7 +372,8 @@
 } // namespace
 
 // The part of the page replaced on each live message: the service, the ticket, the Preferencial
-// badge only when preferential, the state label and Corpo's card.
+// badge only when preferential, the state label and Corpo's cards. The script reads the elements of
+// class 'senha', 'estado', 'guiche' and 'perto' for the title and the alerts.
 QString FragmentoSenha(const TSituacaoSenha& s) {
     return QStringLiteral("<p class=\"servico\">%1</p><p class=\"senha\">%2</p>%3"
                           "<div><span class=\"estado\">%4</span></div>%5")
@@ -226,19 +384,24 @@
 
 // The token is not used. The main element carries the state's class both as class and as
 // data-estado, which the script reads as its starting state. OutroDia pages leave out the line
-// saying the page updates itself, because the script never connects for them.
+// saying the page updates itself, the sound button and the announcement for screen readers,
+// because the script never connects for them. The button is sent hidden: the script shows it where
+// it can work.
 QString PaginaDaSenha(const TSituacaoSenha& s, const QString& /*token*/) {
+    const bool aoVivo = s.estado != TSituacaoSenha::Estado::OutroDia;
+    const QString alertas =
+        aoVivo ? QStringLiteral("<button type=\"button\" id=\"som\" class=\"som\" hidden>Avisar com som</button>"
+                                "<p id=\"anuncio\" class=\"oculto\" role=\"alert\"></p>")
+               : QString();
     return QStringLiteral("<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<meta name=\"referrer\" content=\"no-referrer\">"
                           "<title>Senha %1</title><link rel=\"stylesheet\" href=\"celular.css\"></head><body>"
-                          "<main id=\"senha\" class=\"%2\" data-estado=\"%2\">%3</main>"
-                          "<p class=\"rodape\">%4<span id=\"aviso\" class=\"aviso\"></span></p>"
+                          "<main id=\"senha\" class=\"%2\" data-estado=\"%2\">%3</main>%4"
+                          "<p class=\"rodape\">%5<span id=\"aviso\" class=\"aviso\"></span></p>"
                           "<script src=\"celular.js\"></script></body></html>")
-        .arg(s.Senha().toHtmlEscaped(), Classe(s.estado), FragmentoSenha(s),
-             s.estado == TSituacaoSenha::Estado::OutroDia
-                 ? QString()
-                 : QStringLiteral("Esta página se atualiza sozinha. "));
+        .arg(s.Senha().toHtmlEscaped(), Classe(s.estado), FragmentoSenha(s), alertas,
+             aoVivo ? QStringLiteral("Esta página se atualiza sozinha. ") : QString());
 }
 
 TPaginasSenha::TPaginasSenha(const TParametrosConexao& p_Parametros, TNotificacoesFila& p_Avisos,
